When a combo box's drop-down is open and the top-level window around it moves or changes size, for instance through the keyboard or by the program itself, the list stays where it was on the screen. It then hangs apart from its field, and presses are still judged by the old positions. An open drop-down should stay directly under its field after such a move or resize, at the size it was opened with, and presses should be judged by the new positions. If the combo box is no longer visible afterwards, the drop-down should close without taking a choice.

OpenPopup places the popup once. It reads the combo box's screen rectangle into r and calls SetBounds on m_popup with screen coordinates derived from r. After that, nothing in the code that reacts to window messages touches the popup's place again. The popup is a window with its own position on the screen, so it does not travel with the field as a child window would.

The object that could notice a move is already there. ZComboActivationWatch is a ZWinMsgHook in front of the top-level window's dispatch, so it sees the messages of that window. Its OnMessage only looks at WM_NCACTIVATE and WM_ACTIVATEAPP with a wParam of 0 and hands every message on to m_next. A WM_MOVE or WM_SIZE passes through without any report to the combo box.

A small example shows the effect. Suppose the combo box has its left edge at 40 and its bottom at 120 on the screen, with m_popupWidth 150 and m_popupHeight 100. OpenPopup puts the popup at left 42, top 122, right 190, bottom 221. If the window then moves 300 pixels right and 50 down, the combo box has left 340 and bottom 170, but the popup is still at 42, 122, 190, 221.

The second half of the problem is the mouse hook. DropDownHook keeps copies of two rectangles, combo and popup, and the comment in OpenPopup says that the hook copies the popup's rectangle as it is at that time. After the move both copies describe places on the screen that the field has left. A press on the moved field would therefore probably count as outside. Moving the popup alone is not enough; the two copies have to be refreshed as well.

Dragging the caption is not the main case, because that drag begins with a press outside the two rectangles, which closes the popup already. What remains are moves without such a press: the keyboard's window commands, and a program that places or resizes its own window. In those cases the window can keep the activation, so the existing report about lost activation does not help.

I considered closing the popup on any move, which would be shorter. It would throw away what the user is doing because of an event that has nothing to do with the choice, and a resize that leaves the field in place would close the list for no reason. Following the field is the better behaviour, and it costs little because the rectangle arithmetic already exists in OpenPopup.

The report should take the same route as the activation report: a WM_COMMAND with kCodeHookOutside, posted to the combo box. Posting matters here too. When the watch sees WM_SIZE, the window has not yet dealt with it, so the children may still have their old places. By the time the posted command is handled, the layout has probably been done, and GetScreenRect gives the new rectangle. I move the PostMessageW call into a small Report function of the watch, so both reports share the test of m_combo and its handle. That test must stay, since a watch that could not leave its chain has a null m_combo.

The report needs a code of its own. The codes 0 to 3 are the mouse classes, and 4 is kCodeActivationLost, so kCodeWindowMoved gets 5. It can stay local to this file, because both the sender and OnCommand are here. The comment above the mouse classes has to say that 5 travels in the same place.

For the position I want one formula rather than two copies. The present call gives a left edge of r.left + 2, a top of r.bottom + 2, a right edge of r.left + m_popupWidth and a bottom of r.bottom + m_popupHeight + 1. With inclusive rectangles that is a width of m_popupWidth - 1 and a height of m_popupHeight. A helper, PopupRectBelow, takes the combo box's rectangle and an inclusive size. With the example values OpenPopup passes 149 and 100, and the result is again 42, 122, 190, 221, so opening does not change.

When the popup follows, it should not read m_popupWidth and m_popupHeight again. SetPopupSize promises that an open popup keeps its size until it is opened again, and a call to it while the popup is open followed by a window move would break that promise. FollowComboBox therefore measures the popup as it stands. In the example it finds 149 by 100, and with the combo box at left 340 and bottom 170 it sets left 342, top 172, right 490 and bottom 271.

A move can produce both WM_MOVE and WM_SIZE, and a keyboard move can produce many WM_MOVE messages, so several reports may arrive in a row. The handling gives the same result however often it runs. SetBounds is called only when the left or top edge differs, which avoids needless work on the visible popup. The hook's rectangles are refreshed in any case, because a resize can widen the field without shifting the corner from which the popup is placed.

The hook state is shared by the process, so FollowComboBox writes to it only when hook.window is this combo box. Otherwise a second drop-down that opened without getting the hook would overwrite the rectangles of the one that holds it. OnCommand also tests IsOpen first, since the popup may have been closed between the posting and the handling of the report; in that case nothing happens.

A resize can also take the combo box out of view, for instance when a form hides controls that no longer fit. A popup following an invisible field makes no sense, so OnCommand closes it with ClosePopup(false), which takes no choice. IsWindowVisible on the combo box's handle is the right test because it also gives false when a parent has been hidden.

A test should open the popup, move the top-level window by a known offset, let the posted messages run, and check that the popup's screen rectangle shifted by the same offset with its size unchanged. A second case should call SetPopupSize while the popup is open, move the window, and expect the old size. A third should hide the combo box, resize the window and expect IsOpen to be false with the field's caption unchanged. One point still has to be checked: that SetBounds on the visible popup does not activate it. If it did, the popup itself would be the active window, which the test for lost activation already accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, keys, focus changes and lost activation into calls of OpenPopup or ClosePopup, and
  * keeps the field in step with the choice. The mouse hook and the activation watch close nothing
- * themselves: they post WM_COMMAND to the combo box, and OnCommand decides. A chosen row travels
+ * themselves: they post WM_COMMAND to the combo box, and OnCommand decides. The watch also reports
+ * a moved or resized window, and an open popup then follows its field. A chosen row travels
  * from the list to the popup, then through OnCommand and ClosePopup(true) to TakeSelection, which
  * fills the field and tells the notify target. The hook state is shared by the whole process, so
  * one combo box holds it at a time. CreateList must follow the creation of the window, since it
@@ -31,8 +32,11 @@
   return hook;
 }
 
-// Sent as the notification code of the posted WM_COMMAND, where kCodeActivationLost (4) also
-// travels, so these values must stay distinct from it.
+// Sent with kCodeHookOutside when the combo box's top-level window was moved or resized.
+enum : int { kCodeWindowMoved = 5 };
+
+// Sent as the notification code of the posted WM_COMMAND, where kCodeActivationLost (4) and
+// kCodeWindowMoved (5) also travel, so these values must stay distinct from them.
 enum : int { kClassOther = 0, kClassPress = 1, kClassMove = 2, kClassRelease = 3 };
 
 int ClassifyMouseMessage(WPARAM message) {
@@ -53,10 +57,42 @@
 
 constexpr int kButtonWidth = 18;
 
+// How far the popup's top-left corner lies from the combo box's bottom-left one.
+constexpr int kPopupIndent = 2;
+constexpr int kPopupDrop = 2;
+
+// The place of a popup of this size under a combo box, both in screen coordinates. Rectangles are
+// inclusive, so a width of 149 from 42 on ends at 190.
+ZRect PopupRectBelow(const ZRect& combo, int width, int height) {
+  const int left = combo.left + kPopupIndent;
+  const int top = combo.bottom + kPopupDrop;
+  return ZRect{left, top, left + width - 1, top + height - 1};
+}
+
+// Brings an open popup back under its combo box after their window was moved or resized.
+void FollowComboBox(ZComboBoxBase& combo) {
+  const ZRect comboRect = combo.GetScreenRect();
+  // The size is measured, not taken from m_popupWidth and m_popupHeight: an open popup keeps the
+  // size it was opened with, whatever SetPopupSize was told since.
+  const ZRect now = combo.m_popup.GetScreenRect();
+  const ZRect place = PopupRectBelow(comboRect, now.right - now.left + 1, now.bottom - now.top + 1);
+  // Several reports can follow one move; only the first finds the popup out of place.
+  if (place.left != now.left || place.top != now.top)
+    combo.m_popup.SetBounds(true, place.left, place.top, place.right, place.bottom);
+  // A press is judged by the hook's rectangles, so they follow too, even when the popup stayed: the
+  // combo box may have become wider. Another combo box's hook is left alone.
+  DropDownHook& hook = Hook();
+  if (hook.window != &combo) return;
+  hook.combo = comboRect;
+  hook.popup = combo.m_popup.GetScreenRect();
+}
+
 }  // namespace
 
-// Tells the combo box when its top-level window loses the activation: a click in another
-// program never reaches the mouse hook. The combo box then looks at where the activation went.
+// Tells the combo box what happens to its top-level window while the popup is open. The window may
+// lose the activation: a click in another program never reaches the mouse hook. The combo box then
+// looks at where the activation went. Or the window is moved or resized: the popup has a place of
+// its own on the screen and would be left behind, so the combo box brings it back under the field.
 class ZComboActivationWatch : public ZWinMsgHook {
  public:
   // Remembers the window's first filter as m_next; the caller then puts the watch in front. The
@@ -64,13 +100,18 @@
   ZComboActivationWatch(ZComboBoxBase* combo, ZWin0* window)
       : m_combo(combo), m_window(window), m_windowHandle(window->m_hwnd), m_next(window->m_hook) {}
   LRESULT OnMessage(const ZWinMsg& m, bool* handled) override {
-    // wParam is 0 when the activation goes. The report is posted, not sent, so OnCommand looks for
-    // the active window after this message has been dealt with.
+    // wParam is 0 when the activation goes.
     const bool lost = (m.message == WM_NCACTIVATE || m.message == WM_ACTIVATEAPP) && !m.wParam;
-    if (lost && m_combo && m_combo->m_hwnd)
-      PostMessageW(m_combo->m_hwnd, WM_COMMAND, MAKEWPARAM(kCodeHookOutside, kCodeActivationLost),
-                   reinterpret_cast<LPARAM>(m_combo->m_hwnd));
+    if (lost) Report(kCodeActivationLost);
+    if (m.message == WM_MOVE || m.message == WM_SIZE) Report(kCodeWindowMoved);
     return m_next ? m_next->OnMessage(m, handled) : 0;
+  }
+  // The report is posted, not sent, so OnCommand looks for the active window, or for the combo box's
+  // new place, after the message that caused it has been dealt with.
+  void Report(int code) const {
+    if (!m_combo || !m_combo->m_hwnd) return;
+    PostMessageW(m_combo->m_hwnd, WM_COMMAND, MAKEWPARAM(kCodeHookOutside, code),
+                 reinterpret_cast<LPARAM>(m_combo->m_hwnd));
   }
   // Takes the watch out of its window's chain of filters; false when another kind of filter
   // stands before it.
@@ -242,7 +283,9 @@
   const ZRect r = GetScreenRect();
   // Must come before the hook is installed, which copies the popup's rectangle as it is then. With
   // the combo box's bottom at 120 and a height of 100, the popup runs from 122 to 221.
-  m_popup.SetBounds(true, r.left + 2, r.bottom + 2, r.left + m_popupWidth, r.bottom + m_popupHeight + 1);
+  // The popup is one pixel narrower than m_popupWidth.
+  const ZRect place = PopupRectBelow(r, m_popupWidth - 1, m_popupHeight);
+  m_popup.SetBounds(true, place.left, place.top, place.right, place.bottom);
   // 3. Shown without taking the activation.
   UpdateList();
   ShowWindow(m_popup.m_hwnd, SW_SHOWNOACTIVATE);
@@ -323,6 +366,12 @@
       if (code == kCodeActivationLost && IsOpen()) {
         const HWND active = GetActiveWindow();
         if (active != GetAncestor(m_hwnd, GA_ROOT) && active != m_popup.m_hwnd) ClosePopup(false);
+      }
+      // The popup may have been closed since the report was posted. A combo box that the new layout
+      // has hidden leaves nothing to follow.
+      if (code == kCodeWindowMoved && IsOpen()) {
+        if (IsWindowVisible(m_hwnd)) FollowComboBox(*this);
+        else ClosePopup(false);
       }
       return;
     case kComboButtonId:
